When the all-alignments report or an exported picture cannot be built, the view shows nothing: the exception leaves the command and goes on towards Qt's event loop. Both commands should say in a message what failed and why, as clicking and computing do, with the file named for an export. A picture that comes out empty should count as a failed export and must not replace an existing file. In the failure messages of clicking, computing, listing and exporting, running out of memory should be stated in plain words, and a failure without a reason should say that the cause is unknown.

The view's commands treat failure in two different ways today. A click that cannot be aligned and a run that cannot be completed both catch `std::exception`, put the view back in order and call `ShowError`. `OnViewAllAlignment` and `ExportPicture` call functions that do just as much work, but they have no handler at all.

In `OnViewAllAlignment` the whole report is built in one expression, `ToQString(AllAlignmentsReport(...))`, and its result goes straight into `text`. The report covers the entire decomposition, so its size grows with the number of regions and the length of the structures. If building it throws, the exception leaves the command before the dialog is constructed, and the user gets no explanation.

In `ExportPicture` the picture is built inside the argument list of `WriteWholeFile`. The `error` string only covers what `WriteWholeFile` itself reports. A failure inside `DecompositionPicture` is a different matter: the PNG encoder in this program is documented to throw `InternalError` when Qt cannot encode the image. So there is a known exception here that the function does not handle, although its comment promises a message and `false` for the failures it does name.

What happens next depends on the caller. These are menu commands, so the exception probably travels into Qt's event loop. Qt does not support exceptions passing through there, and the likely result is that the program ends and takes unsaved work with it. Whether something further out catches it still has to be checked, but the command is the right place in any case, because only the command knows what the user was trying to do.

The remedy is to catch at the same level as the two handlers that already exist. A single catch-all around event delivery would also keep the program alive, but it could only say that something went wrong. It could not name the file, and it could not give `ExportPicture` its `false` return value. I therefore keep the handling local and catch `const std::exception&`, as the neighbouring handlers do.

The `try` blocks stay narrow. In the listing command only the report is inside the `try`, and the dialog is opened after it. This way an exception from the dialog is not misreported as a failure to list the alignments. In the export only the making of the picture is guarded, while `WriteWholeFile` keeps its own path through `error`, so the messages for an unwritable file keep their present wording.

Once four places report exceptions, the text of the reason deserves a closer look. The click and compute handlers paste `e.what()` after a colon. For the program's own errors that is a sentence meant for the user. For `std::bad_alloc` it is usually just the name of the C++ type, and for an exception with an empty text the message stops at its colon. Memory is a plausible thing to run out of in all four commands, so I want one small function, `FailureReason`, that they share.

`FailureReason` recognises `std::bad_alloc` with a `dynamic_cast`, replaces a blank text with a statement that the cause is not known, and otherwise returns the text exactly as it is. A separate `catch (const std::bad_alloc&)` in each command would work too, but it would repeat the clean-up of the marker and of `m_bErasing`, and those copies could drift apart. With a shared function each command keeps a single handler.

Take a click whose alignment runs out of memory. With the common standard libraries the user now reads "The alignment could not be computed: std::bad_alloc". With the new wording it is "The alignment could not be computed: there is not enough memory". If the exception instead carries the text "counts do not fit", the message is "The alignment could not be computed: counts do not fit" both before and after, because that text passes through unchanged.

Now take an export to `/tmp/plot.png` where Qt cannot encode the image. Today the `InternalError` leaves `ExportPicture`, no message appears and the caller gets no return value. Afterwards the user sees "The picture for /tmp/plot.png could not be made: " followed by the error's own text, and the function returns `false`. `WriteWholeFile` is not called in either case, so a file that already has that name survives.

There is a quieter variant of the same failure: `DecompositionPicture` could return an empty `QByteArray` without throwing. An SVG or PNG file always has at least a header, so no valid picture is empty. Today such a result goes straight to `WriteWholeFile`, which would probably replace a good file with an empty one and report success. I do not know of an input that produces this, but checking `contents.isEmpty()` is cheap at this point and protects the user's earlier picture. It uses the same message with its own reason.

The export message has two inserted texts, and one of them is a path the user chose. Chaining two `arg` calls would be wrong for a name such as `/tmp/run%2.png`: the first call would insert the path, and the second would then replace the `%2` inside the path as well. The overload of `arg` that takes both strings at once substitutes them in one pass, so I use that one. `QDir::toNativeSeparators` writes the path the way the platform does, which needs the `QDir` include.

Two comments have to follow the behaviour. The one in `ExportPicture` lists the cases that return `false` and needs the case where the picture cannot be made. The description at the top of the file should say that these failures end in a message from the command, since that is now a rule the next command ought to follow as well.

For tests, the click path is the easiest to reach. The document's `m_pAligner` is a public pointer and `CAligner::Compute` is virtual, so a test can install a subclass that throws `std::bad_alloc`, an exception with an empty text or one with ordinary text, and compare the three messages. The listing and export failures probably need a replacement for the report or picture function at link time. Such a test should pin down that no dialog opens after a failed listing, that a failed or empty picture returns `false` and leaves an existing file byte for byte as it was, and that a path containing `%2` appears intact. A successful export should still write the same bytes as today.

@@ -4,12 +4,18 @@
  * decomposition from a dialog, and the others list the alignments or export the picture. The view
  * registers with its document on construction and unregisters on destruction, so the document's
  * view list holds no destroyed view.
+ *
+ * A computation, a report or an exported picture that fails is reported in a message by the command
+ * that asked for it: its exception ends there and does not travel on into Qt's event loop.
  */
 #include "app/zenph_view.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <new>
 
 #include "app/all_alignment_dlg.h"
 #include "app/example_demo_dlg.h"
@@ -24,6 +30,25 @@
 #include "text/reports.h"
 
 namespace zenphal {
+
+namespace {
+
+// Why a command failed, as the words after the colon of its message. The program's own errors carry
+// a text meant for the user, which is passed on unchanged.
+QString FailureReason(const std::exception& e) {
+  // The text of a failed allocation is usually no more than the name of its C++ type.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return QStringLiteral("there is not enough memory");
+  }
+  const QString reason = QString::fromUtf8(e.what());
+  // Without a text the message would stop at its colon.
+  if (reason.trimmed().isEmpty()) {
+    return QStringLiteral("the cause is not known");
+  }
+  return reason;
+}
+
+}  // namespace
 
 CZENPHView::CZENPHView(CZENPHDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document) {
   // paintEvent fills the whole rectangle white itself, so Qt need not erase the background first.
@@ -86,7 +111,7 @@
   } catch (const std::exception& e) {
     m_marker.reset();
     update();
-    ShowError(this, QStringLiteral("The alignment could not be computed: %1").arg(QString::fromUtf8(e.what())));
+    ShowError(this, QStringLiteral("The alignment could not be computed: %1").arg(FailureReason(e)));
     return;
   }
   CResultDlg dialog(report, this);
@@ -117,7 +142,7 @@
   } catch (const std::exception& e) {
     m_bErasing = false;
     update();
-    ShowError(this, QStringLiteral("The decomposition could not be computed: %1").arg(QString::fromUtf8(e.what())));
+    ShowError(this, QStringLiteral("The decomposition could not be computed: %1").arg(FailureReason(e)));
     return;
   }
   m_bErasing = false;
@@ -135,8 +160,15 @@
   if (!doc->HasComputation()) {
     text = QString::fromLatin1(kNothingComputedText);
   } else {
-    text = ToQString(AllAlignmentsReport(*doc->m_pStructure1, *doc->m_pStructure2, doc->m_pAligner->matchScore,
-                                         doc->m_pAligner->indelScore, doc->m_decomposition));
+    // Only the report is built inside the try; the dialog opens after it, and not at all when
+    // there is no report to show.
+    try {
+      text = ToQString(AllAlignmentsReport(*doc->m_pStructure1, *doc->m_pStructure2, doc->m_pAligner->matchScore,
+                                           doc->m_pAligner->indelScore, doc->m_decomposition));
+    } catch (const std::exception& e) {
+      ShowError(this, QStringLiteral("The alignments could not be listed: %1").arg(FailureReason(e)));
+      return;
+    }
   }
   CAllAlignmentDlg dialog(text, this);
   dialog.exec();
@@ -158,14 +190,32 @@
 }
 
 bool CZENPHView::ExportPicture(const QString& path, PictureFormat format, bool labels) {
-  // Returns false after a message both when nothing is computed and when the file cannot be
-  // written.
+  // Returns false after a message when nothing is computed, when the picture cannot be made and
+  // when the file cannot be written.
   if (!m_pDocument->HasComputation()) {
     ShowMessage(this, QString::fromLatin1(kNothingToExportText));
     return false;
   }
+  const auto pictureFailed = [this, &path](const QString& reason) {
+    // Both texts go in with one arg call, so a "%2" in the file's name stays as it is.
+    ShowError(this, QStringLiteral("The picture for %1 could not be made: %2")
+                        .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+  };
+  // The picture is complete before the file is touched, so a failure up to there leaves a file
+  // that already has this name as it was.
+  QByteArray contents;
+  try {
+    contents = DecompositionPicture(format, m_pDocument->m_decomposition, font(), labels);
+  } catch (const std::exception& e) {
+    return pictureFailed(FailureReason(e));
+  }
+  // No picture format has an empty file.
+  if (contents.isEmpty()) {
+    return pictureFailed(QStringLiteral("the picture came out empty"));
+  }
   QString error;
-  if (!WriteWholeFile(path, DecompositionPicture(format, m_pDocument->m_decomposition, font(), labels), &error)) {
+  if (!WriteWholeFile(path, contents, &error)) {
     ShowError(this, error);
     return false;
   }
